The Create Device section can only be folded with the mouse, and a click on its title while the section is opening or closing is ignored. A user who changes their mind has to wait and click again, and the arrow doesn't turn until the movement is over. Please let a click during the movement reverse it from the current height, with the arrow following at once. Space, Return and Enter should work like a click when the title is reached with Tab, and that focus should be visible. If the section closes while one of its controls has the keyboard focus, the title should receive it.

The fold is driven from `eventFilter`, which reacts to a single kind of event: a `MouseButtonRelease` on `mpCreateDeviceTitleFrame`. A hidden section is shown and `openTimer` starts. Otherwise `closeTimer` starts, but only if the height equals `kOpenHeight` and neither timer is active. Any other click falls through both branches, and the comment above says so openly: a click during either animation does nothing.

That condition loses real input. Suppose the section is open at 130 and the user clicks, so `closeTimer` shrinks it by 10 px per tick. After five ticks the height is 80, and the user clicks again to get it back. Today `isHidden()` is false and 80 is not `kOpenHeight`, so the click is dropped and the section goes on closing. The user must wait until it is hidden and then click once more.

With the new branches, the same second click finds `closeTimer` active. It stops that timer, calls `show()`, which has no effect on a section already visible, and starts `openTimer`. The next ticks grow the height from 80 towards 130. In the opposite case, a click while the section is opening at 40 stops `openTimer` and starts `closeTimer`, so the section shrinks from 40. The tick slots take the current height as their starting point, so no separate record of progress is needed.

The decision reduces to one question: is the section shut or on its way there? I put that in `isShutOrClosing`, which returns true when the section is hidden or `closeTimer` is active. If it is true, the section should open; otherwise it should close. Each branch stops the opposite timer before starting its own, so two running timers can't pull the height in opposite directions.

The test against `kOpenHeight` goes away completely. Its purpose was to establish that the section was at rest, and the direction now comes from the hidden flag and the timer. Dropping it also means that a visible section at some unexpected height can still be closed, whereas today it would ignore the title.

One consequence deserves to be stated. A double click delivers two releases, and today the second is swallowed by the running animation. From now on it reverses the first, so a double click ends where it began. That follows directly from honouring a click during the movement, and I prefer it to a special rule that discards some clicks by their timing.

The arrow has to change earlier as well. The comment at the top says that it is swapped when the end is reached, which leaves it pointing the old way throughout the movement. Once the movement can be reversed, the arrow is the natural sign of where the section is heading, so I set it in the same branch that starts the timer. `showPanel` and `hidePanel` are public slots and can run without a click, so I leave their own handling of the arrow at the end alone; setting the same arrow twice is harmless.

For the keyboard, the title frame needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the title should not take the focus away from a control the user is working in. The title becomes one more stop in the tab order. Where exactly it falls depends on the form, so it still has to be checked that it comes before the section's own controls.

`isFoldKey` recognises Space, Return and the keypad's Enter. It refuses auto-repeated presses, because a held key would otherwise reverse the fold at every repeat and the section would swing until the key is let go. It also refuses presses with Ctrl, Alt or Meta held, since those combinations more likely belong to shortcuts. The event type is tested before the cast to `QKeyEvent`, so no other event is read as a key event.

The filter is declared as never consuming the event, and I keep to that: it still returns `QObject::eventFilter(watched, event)`. After folding the section, a key press therefore travels on to the title frame and probably to its parents. If the main window gives plain Space a meaning of its own, both actions would happen, and that is worth a check by hand. Swallowing the key would avoid it, but it would break what the class promises.

Keyboard focus that can't be seen is of little use, so the title needs a mark. Putting a new style sheet on the title frame could replace styling that the form probably gives it. The arrow's style sheet is already owned by this class, so `setArrow` appends `kFocusMark`, a gray background, while the title has the focus. This assumes that the arrow icons have transparent parts for the gray to show through, which is likely but should be confirmed on screen.

Because every new arrow goes through `setArrow`, the mark survives a change of direction. When the focus itself arrives or leaves, the filter calls `setArrow` again with the arrow for the current state, again chosen by `isShutOrClosing`. Without the focus, the style sheet is exactly the arrow string it is today. Qt updates the focus widget before it sends `FocusIn` and `FocusOut` for an ordinary focus change, so `hasFocus()` already gives the right answer inside the filter.

Closing has one more effect on the focus. When `hidePanel` calls `hide()` while a combo box inside the section has the focus, Qt passes the focus to another widget in the tab order, which may be unrelated. I test `isAncestorOf(QApplication::focusWidget())` just before hiding and, if it holds, give the focus to the title. One key press then opens the section again. If no widget has the focus, `focusWidget()` is null, `isAncestorOf` returns false and nothing moves. A focus elsewhere in the window stays where it is.

A test should click at full height, let a few ticks pass, click again, and check that the height returns to `kOpenHeight` with the section visible and the down arrow set. The mirrored case starts from a hidden section and must end hidden. Key presses of Space, Return and Enter should behave like the click, while an auto-repeated press and one with Ctrl must leave the section alone. Finally, with the window active and the focus in a combo box of the section, closing it should leave the title with the focus and the arrow's style sheet ending in the mark.

@@ -2,17 +2,21 @@
  * Drives the Create Device section. The manufacturer and device combo boxes are refilled from
  * engine list events on the GUI thread. A manufacturer choice is posted to the engine as its row,
  * and the button posts one creation event carrying all three combo indexes. A release of the mouse
- * over the title animates the fold: two 10 ms timers grow or shrink the section's fixed height by
- * 10 px per tick between 0 and kOpenHeight, and the arrow is swapped when the end is reached.
+ * over the title, or Space, Return or Enter while the title has the keyboard focus, turns the fold:
+ * two 10 ms timers grow or shrink the section's fixed height by 10 px per tick between 0 and
+ * kOpenHeight. A turn during the movement starts back from the height reached so far. The arrow is
+ * swapped as soon as the direction changes, and it is marked while the title has the focus.
  */
 #include "mapping/CreateDevice.h"
 
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,9 +33,12 @@
 constexpr int kStepMs = 10;
 constexpr int kStep = 10;
 
-// Down arrow for an open section, right arrow for a closed one.
+// Down arrow for a section that is open or opening, right arrow for one that is closed or closing.
 const char* const kOpenArrow = "border-image: url(':/Icons/Icons/Mapping/down-arrow.png');";
 const char* const kClosedArrow = "border-image: url(':/Icons/Icons/Mapping/right-arrow.png');";
+// Appended to either arrow while the title has the keyboard focus. The mark is on the arrow because
+// a style sheet set on the title frame would replace the one from the form.
+const char* const kFocusMark = "background-color : gray;";
 // rgb, not rgba: Qt 6 drops an rgba colour given without its alpha.
 const char* const kComboStyle =
     "color : rgb(170, 170, 170);background-color : #3C3C3B;selection-background-color : gray;margin-top: "
@@ -42,6 +49,22 @@
 void setFixedSectionHeight(QFrame* section, int height) {
     section->setMinimumHeight(height);
     section->setMaximumHeight(height);
+}
+
+// True for a key press that turns the fold.
+bool isFoldKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key repeats its press, which would swing the section back and forth until the release.
+    if (press->isAutoRepeat()) return false;
+    // With one of these held, the key more likely belongs to a shortcut.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// True for a section that is closed or on its way there. The next turn of the fold opens it.
+bool isShutOrClosing(const QFrame* section, const QTimer* closeTimer) {
+    return section->isHidden() || closeTimer->isActive();
 }
 
 // Replaces the items without telling the combo box's listeners.
@@ -64,11 +87,12 @@
     connect(openTimer, &QTimer::timeout, this, &CreateDevice::showPanel);
     connect(closeTimer, &QTimer::timeout, this, &CreateDevice::hidePanel);
     form->mpCreateDeviceTitleFrame->installEventFilter(this);
+    // Tab reaches the title, but a click on it leaves the focus where it is.
+    form->mpCreateDeviceTitleFrame->setFocusPolicy(Qt::TabFocus);
     connect(form->mpCreateDeviceCreateButton, &QPushButton::clicked, this, &CreateDevice::createArtNetDevice);
     connect(form->mpCreateDeviceManufacturerComboBox, &QComboBox::currentIndexChanged, this,
             &CreateDevice::manufacturerChanged);
-    // Starts open at full height with the down arrow, which is the state eventFilter tests for
-    // before closing.
+    // Starts open at full height with the down arrow, so the first turn of the fold closes it.
     setFixedSectionHeight(form->mpCreateDeviceFrame, kOpenHeight);
     setArrow(kOpenArrow);
     for (QComboBox* combo : {form->mpCreateDeviceProtocolComboBox, form->mpCreateDeviceManufacturerComboBox,
@@ -101,15 +125,25 @@
 }
 
 bool CreateDevice::eventFilter(QObject* watched, QEvent* event) {
-    // If hidden, a click opens the section. If fully open with neither timer running, it closes. A
-    // click during either animation, or at a height other than 130, does nothing.
-    if (watched == form->mpCreateDeviceTitleFrame && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == form->mpCreateDeviceTitleFrame) {
         QFrame* section = form->mpCreateDeviceFrame;
-        if (section->isHidden()) {
-            section->show();
-            openTimer->start();
-        } else if (section->height() == kOpenHeight && !openTimer->isActive() && !closeTimer->isActive()) {
-            closeTimer->start();
+        if (event->type() == QEvent::MouseButtonRelease || isFoldKey(event)) {
+            // A closed or closing section opens, and an open or opening one closes. The other timer
+            // is stopped first, so only one of them moves the height. The ticks go on from the
+            // current height: a section closing at 80 grows from 80.
+            if (isShutOrClosing(section, closeTimer)) {
+                closeTimer->stop();
+                section->show();
+                openTimer->start();
+                setArrow(kOpenArrow);
+            } else {
+                openTimer->stop();
+                closeTimer->start();
+                setArrow(kClosedArrow);
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The arrow keeps its direction; setArrow adds or drops the focus mark.
+            setArrow(isShutOrClosing(section, closeTimer) ? kClosedArrow : kOpenArrow);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -148,6 +182,10 @@
         setFixedSectionHeight(section, height - kStep);
         return;
     }
+    // Hiding the control that has the keyboard focus would pass the focus to another widget in the
+    // tab order. The title takes it instead, where one key press opens the section again.
+    if (section->isAncestorOf(QApplication::focusWidget()))
+        form->mpCreateDeviceTitleFrame->setFocus(Qt::OtherFocusReason);
     section->hide();
     closeTimer->stop();
     // Left at a fixed 0, so the next opening grows from 0.
@@ -155,4 +193,9 @@
     setArrow(kClosedArrow);
 }
 
-void CreateDevice::setArrow(const char* style) { form->mpCreateDeviceArrow->setStyleSheet(style); }
+void CreateDevice::setArrow(const char* style) {
+    // The mark is decided here, so a new arrow never loses it.
+    QString sheet = QString::fromLatin1(style);
+    if (form->mpCreateDeviceTitleFrame->hasFocus()) sheet += QLatin1String(kFocusMark);
+    form->mpCreateDeviceArrow->setStyleSheet(sheet);
+}
